SaveAccountInfo deletes the stored account before it writes the new one, so if that write fails, the device is left with no account. DeleteDirByID drops a folder's song table even when the folder row could not be deleted, which leaves a folder listed without its song table. A failed save should keep the previous account, and a failed row deletion should keep the song table.

Both functions make two dependent writes and ignore the result of the first. In SaveAccountInfo, the delete runs through execute outside any transaction, so SQLite commits it at once. The insert comes afterwards, and neither a failed prepare nor a bad result from st.step() has any consequence. DeleteDirByID has the same weakness in another form: it discards the result of st.step() and calls DropFavoMusicTableByName regardless.

For the account, I want the delete and the insert in one transaction. Inserting first and deleting the older row afterwards would also protect the old data, but it needs a way to tell the two rows apart, and a failed delete would leave two rows where the table should hold one. A transaction needs neither. The table creation moves ahead of it, so the delete no longer fails merely because the table is missing. I use "begin immediate;" because it asks for the write lock up front: if another connection holds that lock, the save gives up before touching the row. The insert statement stays in its own scope and is therefore finalized before the commit.

Suppose the table holds "10001", the caller saves "10002", and st.step() returns SQLITE_FULL for the insert. Today the delete of "10001" is already committed, so the table ends up empty. With the transaction, saved becomes false, the rollback runs and "10001" is still there. A failed commit takes the same path. After some errors SQLite has already rolled back by itself, in which case the explicit rollback simply fails and its result can be ignored. When every step succeeds, the table holds just "10002", as it does now.

For the folder, a transaction would be the wrong tool. DropFavoMusicTableByName probably also fails when the song table simply does not exist, and that must not bring the deleted row back. Checking the delete is enough. With dirId "12" and a delete that returns SQLITE_BUSY, the present code still attempts to drop FavoMusicTable12 while the row remains; with the check, both stay and the deletion can be tried again. A delete that matches no row still returns SQLITE_DONE, so a leftover song table without a row is dropped as before. If the folder table itself is missing, the prepare fails and the song table now stays, which I accept because the deletion did not succeed.

Both functions return void and callers use them that way, so the outcome shows only in the stored data. A test can open the file with a second connection and add a trigger that raises an abort before an insert into the account table. It should then expect the first account number to survive a second save. A similar trigger before a delete on the folder table should leave both the row and its song table in place. The ordinary cases need pinning too: two successful saves leave one row, and a successful folder deletion removes the row and the table.

@@ -154,20 +154,28 @@
 
 void CFavoriateDB::SaveAccountInfo(const std::optional<std::string>& kivoNum, const std::optional<std::string>&) {
     if (!openDB()) return;
-    // The old row goes first, which keeps the table at one row. If the table is missing, this
-    // fails without effect and the next call creates it.
-    execute(std::string("delete from ") + kAccountTableName + ";");
     CreateFavoriateTable(kAccountTableName, CFavoriateDB::kAccountTable);
-    {
+    // The old row goes first, which keeps the table at one row. Both writes are one transaction,
+    // so the old row comes back when the new one cannot be stored.
+    if (!execute("begin immediate;")) {
+        closeDB();
+        return;
+    }
+    bool saved = execute(std::string("delete from ") + kAccountTableName + ";");
+    if (saved) {
         SqliteStatement st(iFavoDB->handle(), std::string("insert into ") + kAccountTableName +
                                                   " (KivoNum, Password, PasswordMD5, Time, Res1, Res2, Res3) "
                                                   "values (?, ?, NULL, NULL, NULL, NULL, NULL);");
-        if (st.ok()) {
+        saved = st.ok();
+        if (saved) {
             st.bindText(1, kivoNum);
             st.bindText(2, accountPasswordText());
-            st.step();
-        }
-    }
+            saved = st.step() == SQLITE_DONE;
+        }
+    }
+    // After some errors SQLite has already rolled back by itself; the rollback here then fails
+    // without effect.
+    if (!saved || !execute("commit;")) execute("rollback;");
     closeDB();
 }
 
@@ -276,14 +284,17 @@
 // UpdateDirInfo then has nothing left to do.
 void CFavoriateDB::DeleteDirByID(const std::string& dirId) {
     if (!openDB()) return;
+    bool deleted = false;
     {
         SqliteStatement st(iFavoDB->handle(), std::string("delete from ") + kDirTableName + " where DirID = ?;");
         if (st.ok()) {
             st.bindText(1, dirId);
-            st.step();
-        }
-    }
-    DropFavoMusicTableByName(kSongTablePrefix + dirId);
+            deleted = st.step() == SQLITE_DONE;
+        }
+    }
+    // A row that could not be deleted keeps its song table. A delete that matches no row counts
+    // as done, so a song table left without a row is still dropped.
+    if (deleted) DropFavoMusicTableByName(kSongTablePrefix + dirId);
     closeDB();
 }
 
